ScanDate spells out which scanned part is the year, the month and the day separately for every date order, and once more for dates without a year. The month's place is already stated at the top of the function, so the same layout lives in several spots that can drift apart. State each order's layout once and read the parts from it. Parsing results must stay exactly the same.

ScanDate fixes the month's place early, in monthPart, because a month name is accepted only there. After the scan it ignores that value and works out the layout again by hand: one branch for two parts with a nested test of order, then one branch each for doMDY, doDMY and doYMD. The doMDY and doDMY branches read the year and its digit count from the same index, 2, and differ only in swapping n[0] and n[1]. A slip in any of these assignments would contradict monthPart without the compiler noticing.

The layout really consists of three positions, so I want to state them side by side. The month is first in doMDY and second otherwise, as now. The year is first in doYMD and third otherwise. The three indices always add up to 3, so the day's index is 3 minus the other two: 1 for doMDY, 0 for doDMY and 2 for doYMD. With that, the branch per order disappears. I considered merely merging the doMDY and doDMY branches, but that would still leave monthPart and the assignments as two separate statements of the same fact.

Dates with two parts need care. In doMDY and doDMY the missing year is the last part, so the day and month indices hold as they are. In doYMD the missing year is the first part, so month and day each move up by one. A shift of 1 for exactly that case covers it, and year and yearDigits keep their initial values, the current year and 4, unless there are three parts. The subtraction cannot go below zero, because in doYMD the month index is 1 and the day index is 2.

Take "2024-03-05" in doYMD with a dash as separator. Here n holds 2024, 3 and 5, and the last branch picks year 2024, month 3, day 5. With the indices 0, 1 and 2 and no shift, the result is the same. Take "3/5" in doYMD with a slash: today the two-part branch gives month 3 and day 5, and the shifted indices 0 and 1 read the same values. In doDMY the same text gives day 3 and month 5 both ways, since the day index is 0 and the month index is 1.

The positions index std::array, so I make them size_t. The loop condition that admits a month name then has to compare monthPart with part, which is already the size_t form of parts, to avoid a signed/unsigned comparison. That condition keeps using the unshifted position, so names are accepted where they are today, including in two-part doYMD dates. The existing test checks the success flag of TryStrToDateTimeByLocale for a set of texts; tests for this work should also pin down the resulting value for each of the three orders, with two and with three parts, using days and months that differ so that a swap shows.

@@ -85,7 +85,10 @@
     const TDateOrder order = DateOrder(Settings.ShortDateFormat);
     // The month stands second in both doDMY and doYMD; a name is accepted only at the month's
     // place.
-    const int monthPart = order == doMDY ? 0 : 1;
+    const size_t monthPart = order == doMDY ? 0 : 1;
+    // The year stands first in doYMD and last in the other two; the day takes the place left.
+    const size_t yearPart = order == doYMD ? 0 : 2;
+    const size_t dayPart = 3 - monthPart - yearPart;
     std::array<int, 3> n{};
     std::array<int, 3> digits{};
     int parts = 0;
@@ -94,7 +97,7 @@
         if (parts > 0 && !ScanChar(S, Pos, Settings.DateSeparator) && !ScanChar(S, Pos, QLatin1Char(' ')))
             break;
         const auto part = static_cast<size_t>(parts);
-        if (parts == monthPart && Pos < S.size() && S[Pos].isLetter()) {
+        if (part == monthPart && Pos < S.size() && S[Pos].isLetter()) {
             if (!ScanMonthName(S, Pos, n[part], Settings))
                 return false;
             digits[part] = 2;
@@ -106,34 +109,15 @@
         return false;
     int year = DecodeDate(Now()).Year;
     int yearDigits = 4;
-    int month;
-    int day;
-    // Two parts hold no year, so doYMD reads them as month and day, just like doMDY: "3/5" is 5
-    // March.
-    if (parts == 2) {
-        if (order == doDMY) {
-            day = n[0];
-            month = n[1];
-        } else {
-            month = n[0];
-            day = n[1];
-        }
-    } else if (order == doMDY) {
-        month = n[0];
-        day = n[1];
-        year = n[2];
-        yearDigits = digits[2];
-    } else if (order == doDMY) {
-        day = n[0];
-        month = n[1];
-        year = n[2];
-        yearDigits = digits[2];
-    } else {
-        year = n[0];
-        yearDigits = digits[0];
-        month = n[1];
-        day = n[2];
+    if (parts == 3) {
+        year = n[yearPart];
+        yearDigits = digits[yearPart];
     }
+    // Two parts hold no year, so in doYMD month and day move up one place and are read just like
+    // doMDY: "3/5" is 5 March.
+    const size_t shift = parts == 2 && order == doYMD ? 1 : 0;
+    const int month = n[monthPart - shift];
+    const int day = n[dayPart - shift];
     if (yearDigits <= 2) {
         // The century that puts the year within the window before now.
         const int current = DecodeDate(Now()).Year;
